The attack tests judge each recorded hit by yes/no pose checks such as `Punches`, `SwingsDown` or `Kicks`, and nothing shows that these checks can tell one blow from another. A check that accepted a figure standing still would let an attack pass with a wrong impact pose. Please cover these checks, and the `Lowest` and `Highest` measures, with poses whose joint positions are known, for left and right limbs alike, including poses that must not count as any blow. When a hit fails its check, the failure should also say which blows the figure does read as.

The attack test runs each attack to the end and then asks, for each recorded hit, whether `c.impact` accepts the figure as it stood. The verdict on an impact pose therefore rests on a handful of small functions that return a bool. If one of them is too generous, the attack test stays green whatever the clip looks like, so these functions need evidence of their own.

`SwingsDown` shows how easily this can go wrong. It asks for `h.z - s.pelvis.z > 0.5f` and `h.y < s.neck.y - 0.3f` for either hand. A hanging hand already meets the height half, so only the reach keeps a figure at rest from passing. If somebody lowered that limit too far, or compared the wrong joint, the test of the controllers would have no way to notice.

The second weakness is the failure message. Today a rejected hit prints the trigger and the index, for example "Punch1 hit 0", next to the bare fact that the expression was false. Whoever retouches a clip then has to work out from the angles whether the figure kicked, reached too low or did nothing. The recorded skeleton is still in `unit->hits[i]`, so the test can say more at no cost.

I want one thing that serves both needs, which is a list of the readings with their names. `kReadings` pairs each name with its function, and `ReadingsOf` returns the names of those that hold for a skeleton. A test can compare that list with an exact expectation, and the attack test can print it.

Comparing the whole list is stronger than asking each function about its own pose. A raised leg must give "Kicks" and "Strikes" and nothing else, so a punch reading that became too loose shows up there as well. The list also makes intended overlaps explicit instead of leaving them to be discovered.

`SwingsDown` has such an overlap. With an upright figure and an arm pitched 60 degrees, the 0.6 arm puts the hand about 0.52 ahead and at height 1.1. The neck is at 1.45, so the limit is 1.15 and the swing counts. The same hand should also be far enough forward and high enough for `Punches`, so the expected list is "Punches", "SwingsDown" and "Strikes". I say in the comment of `SwingsDown` that the two do not exclude each other, because otherwise that row looks like a mistake.

The poses should be built from joint angles and not sampled from the clips. A clip may be retouched, and then the reference would move with the thing it is supposed to check. `ArticulatedPose` documents that a positive pitch moves the far end of a part forward, and `FigureProportions` gives the default lengths, so the joints follow from simple trigonometry. I use only pitch, `root` and `lean`, which keeps the results independent of the order in which rotations about different axes combine.

The low punch needs a body that has gone down. Thighs pitched by 70 degrees and shins by -140 bring each foot back under the pelvis, and a `root.y` of -0.59 puts the feet within a few millimetres of the floor. The pelvis is then at 0.31 and the shoulder at 0.81, so an arm pitched 60 degrees has its hand at about 0.51. That is below `neck.y - 0.3f`, which is 0.56 here, so this pose reads as "PunchesLow" and also as "SwingsDown".

The poses that read as nothing matter as much as the blows. The rest pose is the obvious one, and the same figure moved one unit ahead by `root.z` shows that travel is not mistaken for reach. I add an arm pitched 30 degrees, a leg pitched 45 degrees and a raised knee with the shin hanging. These are the half-finished movements that a badly timed event would catch. The half-raised leg, for instance, has its foot at about 0.26, which is too high for a stomp and too low for a kick.

Each blow can land with either side, and a function that looks at one hand twice would be an easy slip. All the one-sided poses are therefore written for the right side and tried again with the limbs exchanged. Exchanging the limb angles is enough, because the roll of a limb is defined as outward and not as left or right. It would not mirror a rolled or twisted torso, so the comment on `Mirrored` states that limit.

A list invites someone to append a reading without a pose for it. The test therefore gathers every name that it expected and requires each entry of `kReadings` to be among them. A reading that no pose satisfies fails at once, by name.

`Lowest` and `Highest` are numbers and not yes/no answers, so they get a test of their own. It first pins the rest figure: the pelvis at 0.9, the neck at 1.45, the top of the head at 1.77, the shoulders at 1.4 and the hands at 0.8. The limits in these tests are probably all chosen against those sizes, so a change of the proportions then fails with a clear cause. After that it checks one raised foot, a figure lifted off the floor and an arm overhead.

For `Highest` the interesting case is a body lying down, since the function looks at the hands, feet and knees besides `headTop`. With `lean` at -90 and no `root`, everything lies at the pelvis height of 0.9. Pitching one thigh up by 90 degrees and folding the shin by -135 puts the knee at 1.35 and the foot at about 1.03. The result has to be 1.35, which only the knee can supply, so leaving the knees out of the loop would be caught.

In the attack test the condition stays `c.impact(unit->hits[i])`, so no attack is judged more mildly or more strictly than now. Only the message grows: a first hit of Punch1 that turns out to be a kick prints "Punch1 hit 0 reads as" followed by "Kicks" and "Strikes", and a figure that does nothing prints an empty list. The tolerances in the new tests are 1e-4 for lengths. The readings compare against limits that the chosen poses clear by about 0.02 or more, so float rounding cannot tip them. The one new header is `<utility>`, for `std::swap`.

@@ -1,12 +1,13 @@
 // The hero and enemy controllers the game ships (assets/animators): the parameters the game
 // sets, the states its triggers reach, the events its attacks fire, and poses that read as what
-// they are.
+// they are. The readings and measures that judge the poses are tried on poses with known joints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "engine/animation/controller_data.h"
 #include "platform/animation.h"
@@ -101,7 +102,7 @@
 bool SwingsDown(const PoseSkeleton& s) {
   // The hand must be at least 0.3 below the neck, wherever the neck is at that moment. For an
   // upright figure that is below 1.15, so an arm still level with the shoulder at 1.4 does not
-  // count.
+  // count. A hand on its way down can pass Punches as well; the two do not exclude each other.
   auto reaches = [&](kl::Vector3 h) { return h.z - s.pelvis.z > 0.5f && h.y < s.neck.y - 0.3f; };
   return reaches(s.handL) || reaches(s.handR);
 }
@@ -130,6 +131,40 @@
   for (kl::Vector3 p : {s.handL, s.handR, s.footL, s.footR, s.kneeL, s.kneeR})
     top = std::max(top, p.y);
   return top;
+}
+
+// The readings a hit can be judged by, with their names. A new one belongs in this list, so that
+// the test of the readings asks for a pose that shows it and a failed hit can name it.
+struct Reading {
+  const char* name;
+  bool (*holds)(const PoseSkeleton&);
+};
+const Reading kReadings[] = {
+    {"Punches", Punches},
+    {"PunchesLow", PunchesLow},
+    {"PunchesUp", PunchesUp},
+    {"SwingsDown", SwingsDown},
+    {"Kicks", Kicks},
+    {"Stomps", Stomps},
+    {"Strikes", Strikes},
+};
+// The names of the readings that hold for the figure, in the order of the list.
+std::vector<std::string> ReadingsOf(const PoseSkeleton& s) {
+  std::vector<std::string> names;
+  for (const Reading& r : kReadings) {
+    if (r.holds(s)) names.push_back(r.name);
+  }
+  return names;
+}
+
+// The pose with its left and right limbs exchanged. Limbs roll outward on either side, so their
+// angles can be swapped as they are; hips, torso and head must not roll or twist.
+kl::ArticulatedPose Mirrored(kl::ArticulatedPose pose) {
+  std::swap(pose.upperArmL, pose.upperArmR);
+  std::swap(pose.lowerArmL, pose.lowerArmR);
+  std::swap(pose.upperLegL, pose.upperLegR);
+  std::swap(pose.lowerLegL, pose.lowerLegR);
+  return pose;
 }
 
 // Setting a parameter as the wrong kind would break the link between the game and the controller,
@@ -178,6 +213,57 @@
   EXPECT_TRUE(world.ErrorLines().empty());
 }
 
+// Tries the readings on poses built from angles and not taken from the clips, so that retouching
+// a clip cannot move the reference. The one-sided poses use the right limbs.
+TEST(UnitControllersTest, EachReadingTellsItsBlowFromOtherPoses) {
+  kl::ArticulatedPose rest, ahead, armHalf, armForward, armDown, armUp;
+  ahead.root.z = 1.0f;
+  armHalf.upperArmR.x = 30;
+  armForward.upperArmR.x = 90;
+  armDown.upperArmR.x = 60;  // hand 0.52 ahead at height 1.1
+  armUp.upperArmR.x = 180;
+  // Thighs forward and shins back by twice as much keep the feet below the pelvis, which the root
+  // lowers to 0.31 so that they stay on the floor.
+  kl::ArticulatedPose crouched = armDown;
+  crouched.root.y = -0.59f;
+  crouched.upperLegL.x = crouched.upperLegR.x = 70;
+  crouched.lowerLegL.x = crouched.lowerLegR.x = -140;
+  kl::ArticulatedPose legForward, legHalf, legLow, kneeUp;
+  legForward.upperLegR.x = 90;
+  legHalf.upperLegR.x = 45;  // foot at height 0.26: too high for a stomp, too low for a kick
+  legLow.upperLegR.x = 20;
+  kneeUp.upperLegR.x = 90;
+  kneeUp.lowerLegR.x = -90;
+
+  struct Case {
+    const char* what;
+    kl::ArticulatedPose pose;
+    std::vector<std::string> readings;  // all that hold, in the order of kReadings
+  };
+  const Case cases[] = {
+      {"at rest", rest, {}},
+      {"at rest, a unit ahead", ahead, {}},
+      {"an arm half raised", armHalf, {}},
+      {"a leg half raised", legHalf, {}},
+      {"a raised knee", kneeUp, {}},
+      {"an arm straight forward", armForward, {"Punches", "Strikes"}},
+      {"an arm coming down", armDown, {"Punches", "SwingsDown", "Strikes"}},
+      {"an arm overhead", armUp, {"PunchesUp"}},
+      {"an arm out of a crouch", crouched, {"PunchesLow", "SwingsDown"}},
+      {"a leg straight forward", legForward, {"Kicks", "Strikes"}},
+      {"a foot set down ahead", legLow, {"Stomps"}},
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingsOf(kl::SolvePose(c.pose)), c.readings) << c.what;
+    EXPECT_EQ(ReadingsOf(kl::SolvePose(Mirrored(c.pose))), c.readings) << c.what << ", mirrored";
+    shown.insert(shown.end(), c.readings.begin(), c.readings.end());
+  }
+  // A reading that no pose above satisfies would be untested.
+  for (const Reading& r : kReadings)
+    EXPECT_NE(std::find(shown.begin(), shown.end(), r.name), shown.end()) << r.name;
+}
+
 TEST(UnitControllersTest, EachAttackPlaysItsStateHitsAtItsImpactPoseDeliversReadyAndReturnsToIdle) {
   struct Case {
     const char* controller;
@@ -225,7 +311,9 @@
     EXPECT_TRUE(world.RunUntil([&] { return a->CurrentStateName() == "Idle"; }, 3.0)) << c.trigger;
     ASSERT_EQ(unit->hits.size(), c.hits) << c.trigger;
     for (size_t i = 0; i < unit->hits.size(); ++i)
-      EXPECT_TRUE(c.impact(unit->hits[i])) << c.trigger << " hit " << i;
+      EXPECT_TRUE(c.impact(unit->hits[i]))
+          << c.trigger << " hit " << i << " reads as "
+          << ::testing::PrintToString(ReadingsOf(unit->hits[i]));
     EXPECT_EQ(unit->readies, 1) << c.trigger;
     EXPECT_TRUE(world.ErrorLines().empty()) << c.trigger;
   }
@@ -362,6 +450,40 @@
   }
 }
 
+// Pins the sizes of the resting figure, which the limits in this file are chosen against, and the
+// two height measures.
+TEST(UnitControllersTest, TheFiguresHeightsAreMeasuredAtTheRightJoints) {
+  const PoseSkeleton rest = kl::SolvePose(kl::ArticulatedPose());
+  EXPECT_NEAR(rest.pelvis.y, 0.9f, 1e-4f);
+  EXPECT_NEAR(rest.neck.y, 1.45f, 1e-4f);
+  EXPECT_NEAR(rest.shoulderL.y, 1.4f, 1e-4f);
+  EXPECT_NEAR(rest.shoulderR.y, 1.4f, 1e-4f);
+  EXPECT_NEAR(rest.handL.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(rest.handR.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(Lowest(rest), 0.0f, 1e-4f);
+  EXPECT_NEAR(Highest(rest), 1.77f, 1e-4f);
+
+  kl::ArticulatedPose lifted, legForward, armUp, kneeUp;
+  lifted.root.y = 0.25f;
+  EXPECT_NEAR(Lowest(kl::SolvePose(lifted)), 0.25f, 1e-4f);
+  legForward.upperLegR.x = 90;
+  armUp.upperArmR.x = 180;
+  // Lying on the back at the height of the pelvis, one knee up with its foot folded below it.
+  kneeUp.lean = -90;
+  EXPECT_NEAR(Highest(kl::SolvePose(kneeUp)), 0.9f, 1e-4f);
+  kneeUp.upperLegR.x = 90;
+  kneeUp.lowerLegR.x = -135;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+    auto solve = [&](const kl::ArticulatedPose& p) {
+      return kl::SolvePose(mirrored ? Mirrored(p) : p);
+    };
+    EXPECT_NEAR(Lowest(solve(legForward)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Highest(solve(armUp)), 2.0f, 1e-4f);
+    EXPECT_NEAR(Highest(solve(kneeUp)), 1.35f, 1e-4f);
+  }
+}
+
 // Samples the clips without playing them and measures the solved figure. The limits are loose on
 // purpose of reading the pose, not its exact angles: a clip may be retouched as long as it still
 // looks like its state.
